The bootstrap knows a single download address, the one in API_BASE_URL. When that address cannot be reached, returns a malformed document or lists no usable panel address, sign-in stops there, even if the operator publishes the document elsewhere too.

Let API_BASE_URL list several addresses separated by white space. They should be tried in order until one returns a document with a usable panel address. A readable document without one should still count if no other address does better. Stored data must stay untouched while the search runs, and a setting with one address must behave as it does today.

The bootstrap is the step on which the sign-in screen depends: without it there is no panel base address to talk to. Today `bootstrap()` reads `AppConfig::apiBaseUrl()` into one `url`, awaits `getBase64DataFromUrl(url)` once, and ends the run with `DomainExceptionError(networkError)` when that download fails. The document itself can offer several panel addresses, but the document has only one source. That single source is the weak point I want to remove.

There are three ways in which the one address can let the user down. The download can fail, which returns the network error. The download can succeed with something that is not the document, for instance an HTML page from an intermediary, in which case `ConfigEntity::fromText` throws and the exception ends the run. Or the document can be well formed while no entry in it is usable, in which case the run logs a warning and returns the same network error. A second copy of the document could help in each of these cases, so the search has to cover all three and not only the first.

The list needs somewhere to live. `AppConfig` has no setting for extra addresses, and adding one would mean changing another class. `API_BASE_URL` is already the operator's statement of where the document is, so I let it carry several addresses. I separate them by white space, because a comma or a semicolon may legally occur inside a URL, whereas a valid URL contains no white space. A setting with one address therefore splits into exactly that address.

Splitting is a small local function. It uses `simplified()`, so tabs and repeated spaces count as one separator, and it drops duplicates so that a repeated address does not cost a second wait. A blank setting needs care: the split gives an empty list, the loop would never run, and there would be no document to dereference afterwards. In that case the function returns the setting as it stands, so the repository is still asked once with that text, as now. The list is thus never empty, and the code after the loop relies on this.

The rule for ending the search matters most. A document with a usable entry ends it at once, because nothing later in the list could improve on that. A readable document without a usable entry is kept, but the search goes on. If nothing better turns up, the run works with the kept document. I prefer this to letting the last address decide everything. A readable document that marks every entry unusable is information from the operator, and an unreachable mirror further down the list should not erase it.

Keeping that document preserves an existing property. At present a readable document without a usable entry still clears the code settings and the stored base address, so that no earlier address stays behind. With the kept document the same removals run and the same warning follows. When several readable documents all lack a usable entry, the first one is kept, because the order of the list is the operator's order of preference.

Failures follow from the same rule. A failed download or a malformed document becomes the outcome of the run only when it comes from the last address and no document has been kept. Then the code returns the network error or rethrows the exception, exactly as a single address does today. In every other case it logs a warning and moves on. With one address the first is also the last and nothing can have been kept, so both failures keep their present form and no extra log line appears.

Let A and B stand for two addresses. Under the present lines, the setting "A B" is passed to the repository as one string. That is not a valid URL, so the download probably fails and the user sees the network error. Under the new lines A is asked first. If it fails, a warning names "address 1 of 2" and B is asked. If B returns a document whose first entry has status 0 and an https address, that address is stored and the run returns `true`.

For the setting "A" with a malformed document, the present code throws from `fromText` before any removal. The new code reaches the same call with `last` true and `found` empty, so `decides` is true and the catch block rethrows the original exception. For "A B" where A returns a readable document with no usable entry and B cannot be reached, A's document is kept and B's failure is only logged. The removals then run, and the final warning says that no entry of "dynamic_domains" is usable.

All the waiting and parsing stays ahead of the first removal. The present code has that property for one document, and it matters more with several: clearing the stored settings because of A's answer and then finding B unreachable would be worse than doing nothing. Once the loop ends, the rest of `bootstrap()` works from one `config`. The base address, the code settings and the emergency servers therefore always come from the same document, and never from a mixture of two mirrors.

The notifier may be destroyed during any of these waits, so the `QPointer` check belongs inside the loop, after each `co_await`. I put it before the test of `downloaded`; otherwise an abandoned run would keep asking addresses after a failure. For one address this means that a run that is both abandoned and unsuccessful reports the abandonment and not the network error. Nobody observes the difference, since `AsyncValue` drops the outcome once its holder is gone. The loop uses only locals, the `services` copy and the static logger, so it does not touch `this` after a wait.

The log lines should tell an operator which mirror is broken without saying more than they do now. The present line gives only the document's size, so I identify an address by its position in the list and do not print it. For a malformed document I also log the exception text, which is safe because the messages of `fromText` never quote the document. The information line with the character count stays as it is and appears once per downloaded document.

The comments need some care too. The note above the removal of the base address says that it happens before the choice, but the choice now happens inside the loop, so the comment has to speak of storing the new address instead. The opening comment should mention the search, and `fetch()` deserves a line saying that each run begins again at the first address. Remembering the address that last worked would need state in the class. I leave it out, because the first address is the preferred one and may well have recovered.

Tests should pin down the order of requests and the point at which they stop: a usable document from the first address means that the second is not asked. They should cover a failed, a malformed and an unusable first document followed by a good second one, and a kept document followed by a failure, checking that the stored address is removed. A case where both addresses fail should show that stored data is unchanged. I still have to check that the environment loader keeps white space inside a value, and that no other reader of `apiBaseUrl()` expects a single URL.

@@ -1,6 +1,9 @@
 /*
  * Downloads and parses the bootstrap document, clears the old entries, stores a base address, then
- * starts the code settings and the emergency route as detached work. m_value holds the outcome of
+ * starts the code settings and the emergency route as detached work. API_BASE_URL may list several
+ * addresses of the document, separated by white space: they are asked in order until one gives a
+ * document with a usable base address, and nothing stored changes before that search is over.
+ * m_value holds the outcome of
  * the first part alone, so a run counts as successful once the address is stored, whatever the
  * detached steps do. Work after a wait uses a copy of m_services, because the notifier may be
  * destroyed meanwhile; a QPointer tells whether it still exists.
@@ -21,6 +24,26 @@
 #include "engine/profile/profile_repository.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The addresses the setting lists, in the order to ask them, each once. White space separates them
+// because no valid address contains any, while a comma may be part of one. Never empty: a blank
+// setting is handed on as it stands, for the repository to refuse.
+QStringList bootstrapAddresses(const QString &setting) {
+    QStringList addresses = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    addresses.removeDuplicates();
+    if (addresses.isEmpty())
+        addresses.append(setting);
+    return addresses;
+}
+
+// How a log line refers to an address: by its position, "address 1 of 2", not by its text.
+QString addressPlace(qsizetype index, qsizetype count) {
+    return QStringLiteral("address %1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 // The member order matters: m_value takes the translations from m_services, which must therefore
 // be declared, and so built, before it. The callback announces the new state before the failure.
@@ -44,6 +67,7 @@
         m_route->restoreAvailability();
 }
 
+// Every run begins at the first address listed, whichever one answered the run before.
 void DomainNotifier::fetch() { m_value.load(bootstrap()); }
 
 QCoro::Task<Result<bool, DomainFailure>> DomainNotifier::bootstrap() {
@@ -51,29 +75,62 @@
     const Services services = m_services;
     const QString networkError = services.translations.text(QT_TRID_NOOP("request.networkRequestException"));
 
-    const QString url = AppConfig::apiBaseUrl();
-    const auto downloaded = co_await services.socks.getBase64DataFromUrl(url);
-    if (!downloaded)
-        co_return failure(DomainFailure(DomainExceptionError(networkError)));
-    // A run whose notifier is gone stops here, before it touches stored data.
-    if (!self)
-        co_return failure(DomainFailure::unexpected(QStringLiteral("the bootstrap was abandoned")));
-
-    // The document holds the SOCKS credentials: no log line shows any of it.
-    log().info(QStringLiteral("bootstrap document read [%1 characters]").arg(downloaded->size()));
-    // Parsing comes before the removals: a malformed document throws here and leaves the stored
-    // settings and address as they were.
-    const ConfigEntity config = ConfigEntity::fromText(*downloaded);
+    const QStringList addresses = bootstrapAddresses(AppConfig::apiBaseUrl());
+    // The first document with a usable entry ends the search. Until then the first readable one is
+    // kept: it counts when no other address does better, even if a later one fails.
+    std::optional<ConfigEntity> found;
+    std::optional<DomainEntity> domain;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const auto downloaded = co_await services.socks.getBase64DataFromUrl(addresses.at(i));
+        // A run whose notifier is gone stops here, before it asks another address or touches
+        // stored data.
+        if (!self)
+            co_return failure(DomainFailure::unexpected(QStringLiteral("the bootstrap was abandoned")));
+
+        const bool last = i + 1 == addresses.size();
+        // With no address left and no document kept, a failure of this address is the run's.
+        const bool decides = last && !found;
+        const QString place = addressPlace(i, addresses.size());
+        if (!downloaded) {
+            if (decides)
+                co_return failure(DomainFailure(DomainExceptionError(networkError)));
+            log().warning(QStringLiteral("no bootstrap document from ") + place);
+            continue;
+        }
+
+        // The document holds the SOCKS credentials: no log line shows any of it.
+        log().info(QStringLiteral("bootstrap document read [%1 characters]").arg(downloaded->size()));
+        try {
+            ConfigEntity document = ConfigEntity::fromText(*downloaded);
+            domain = document.usableDomain();
+            if (domain || !found)
+                found = std::move(document);
+        } catch (const std::exception &e) {
+            // Parsing comes before the removals: a malformed document that ends the run leaves the
+            // stored settings and address as they were.
+            if (decides)
+                throw;
+            log().warning(QStringLiteral("malformed bootstrap document from ") + place,
+                          QString::fromUtf8(e.what()));
+            continue;
+        }
+        if (domain)
+            break;
+        if (!last)
+            log().warning(QStringLiteral("no usable base address from ") + place);
+    }
+    // The address, the code settings and the servers all come from this one document.
+    const ConfigEntity config = std::move(*found);
 
     // Cleared up front, so that a setting the new document no longer carries does not survive with
     // its old value.
     for (const QString &name : AppConfig::codes())
         if (!name.isEmpty())
             services.cache.removeCode(name);
-    // Removed before the choice, so that without a usable entry no earlier address stays behind.
+    // Removed before the new address is stored, so that without a usable entry no earlier address
+    // stays behind.
     services.cache.remove(storeKeyText(StoreKey::baseUrl));
 
-    const std::optional<DomainEntity> domain = config.usableDomain();
     if (!domain || !services.cache.setBaseUrl(domain->domain)) {
         const QString why = domain ? QStringLiteral("could not store the base address")
                                    : QStringLiteral("no entry of \"dynamic_domains\" is usable");
